The order of the account title list depends on the database behind it. A title whose code is NULL comes first on SQLite but last on PostgreSQL, and codes that are not plain digits may sort differently too. Typing a number above every code can then land on the blank title instead of the highest code. The list can also come back cut short, and still count as a success, when reading fails partway. Please make the list follow the same code order on both engines, matching how a typed code is looked up, and report an incomplete read as a failure.

AccountTitles::list leaves the ordering to the database: its SELECT ends in ORDER BY GaejungCode, No. rowForTypedCode then walks a list of codes with QString's >= and returns the first row that is not below the typed code. The two only fit together if the database sorts text the way QString compares it, and nothing in these lines makes sure of that.

The program runs on SQLite and PostgreSQL, and the two engines disagree in at least one definite case. In an ascending ORDER BY, SQLite puts NULL first and PostgreSQL puts it last. RowFields turns a NULL text into an empty QString, and an empty QString is below every code. On PostgreSQL, a title without a code therefore sits at the end of a list that is supposed to ascend.

Take three titles with the codes 0010, 0020 and NULL, and type 99, which FourDigitCode::formatted turns into 0099. On PostgreSQL the present list gives "0010", "0020" and "". The loop finds nothing at or above 0099, so the function falls through to the last row, row 2, which is the blank title. On SQLite the same table gives "", "0010" and "0020", and row 2 is 0020, the highest code. Only the second answer is useful to someone typing.

Collation is the second source of disagreement. PostgreSQL compares text by the collation of the column or database, and a linguistic collation may give punctuation little weight, whereas QString's < compares character values. Codes made of four digits are safe either way. Rows taken over from older installations may hold other text, though, and whether the column is created with a fixed collation still has to be checked. I prefer a solution that does not depend on the answer.

There is also a problem with completeness in the same function. The loop runs while query.next() returns true, and afterwards the titles collected so far are returned as a success. However, next() returns false both at the end of the rows and when fetching a row fails. If the third of five rows cannot be read, the caller gets two titles and no sign that three are missing. StoreHealth exists precisely so that an unreadable row is not taken for a missing one, yet an error at this point never reaches it. A shortened list also misleads the typed lookup, because its last row is no longer the highest code.

I considered repairing the order in SQL. NULLS FIRST needs a fairly recent SQLite, and the COLLATE "C" of PostgreSQL is not a collation that SQLite knows, so the statement would have to branch by engine. SqlDialect is the place for such differences, and this file should not start its own set. COALESCE to an empty text would cure the NULL case alone and leave the collation open. Even a correct statement would only imitate the comparison that rowForTypedCode makes in C++.

So I sort in memory, with one comparison that both sides use. codeBefore is QString's <, and rowForTypedCode asks whether a code is not before the typed one, which is exactly the >= it uses now. The table holds account titles with four-digit codes, so the list is small and list already loads all of it. Sorting it costs next to nothing compared with reading it.

Titles that share a code must stay in storage order, as they do today. The query therefore still orders by No, and std::stable_sort keeps that order among equal codes. No is numeric, so neither collation nor engine affects it. One small consequence is that a NULL code and an empty code now count as the same blank code and are ordered by No among themselves, where the database keeps them in separate groups. Both look the same in an AccountTitle, so I consider that correct.

For reading, I move the loop into a helper that checks query.lastError() once next() has returned false. If the error is valid, it goes through StoreHealth::note, just as a failed exec does, and list returns a failure with that text. I do not hand out the titles read up to that point, because Result carries either a value or an error. Callers of list that already handle a failed query meet the new failure in the same form. An empty table still gives an empty list and a success, since reaching the end leaves no error behind.

I keep the linear scan in rowForTypedCode. std::lower_bound would fit a sorted list, but it gives arbitrary answers if some caller passes codes that are not in ascending order, and the scan is fast enough for this size. The clamping of notANumberRow and the -1 for an empty list stay as they are. AccountTitlePicker calls this function with its own list of codes, which probably comes from list, so the picker benefits without any change of its own.

With the new lines, the example gives "", "0010" and "0020" on both engines, and typing 99 reaches row 2, which is 0020. Typing 15 reaches the same row, because 0020 is the first code not before 0015. For a table whose codes are all four digits, such as 0020, 0010 and 0035 in storage order, the result is 0010, 0020, 0035, as it is now.

The file's opening comment says how list gets its rows, so it has to mention the order and the read check as well. The remark in rowForTypedCode about text comparison should name the shared comparison, so that nobody later changes one side alone. The class interface stays as it is, because the helpers live in the unnamed namespace.

A test should store titles out of code order, two of them with the same code and one with a NULL code, and expect the blank one first and the equal pair by No. Running it against PostgreSQL matters most, since SQLite already puts the NULL first. The codes from that list, passed to rowForTypedCode with 99, should then give the row of the highest code. A read that fails partway is harder to provoke. A deliberately damaged SQLite file could do it, and the check should be that list reports a failure instead of a shorter list.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the Gaejung table as AccountTitle values. titleFields maps each struct member
  * to its column once. list builds its SELECT from that mapping, while single lookups, inserts,
- * updates and deletes go through RowStore with the same mapping. newTitle only prepares an unsaved
- * title with the next code from FourDigitCode, and save then inserts or updates depending on No.
- * rowForTypedCode is a pure helper that moves a list cursor to a typed code.
+ * updates and deletes go through RowStore with the same mapping. list sorts the titles itself, so
+ * that their order is the same on SQLite and PostgreSQL, and fails when not every row can be read.
+ * newTitle only prepares an unsaved title with the next code from FourDigitCode, and save then
+ * inserts or updates depending on No. rowForTypedCode is a pure helper that moves a list cursor to
+ * a typed code; it compares codes with codeBefore, the comparison that list sorts by.
  */
 #include "AccountTitles.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,44 @@
     return fields;
 }
 
+// The order of the codes, for sorting the list and for finding a typed code in it. It compares
+// character values, so it depends neither on the collation of the database nor on where the
+// database puts NULL: a NULL code is read as an empty text, which comes before every other code.
+bool codeBefore(const QString& left, const QString& right)
+{
+    return left < right;
+}
+
+// Titles that share a code keep the order they have in the list.
+void sortByCode(QList<AccountTitle>& titles)
+{
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const AccountTitle& left, const AccountTitle& right) {
+                         return codeBefore(left.GaejungCode, right.GaejungCode);
+                     });
+}
+
+// Selects every title in storage order. The order by code is left to sortByCode.
+QString selectInStorageOrder()
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(titleFields().columnList(), SqlDialect::quoted(gaejungTable().name),
+             SqlDialect::quoted(QStringLiteral("No")));
+}
+
+// Appends the rows of an executed selectInStorageOrder() to titles.
+Status readTitles(QSqlQuery& query, QList<AccountTitle>& titles)
+{
+    while (query.next())
+        titles.append(titleFields().fromQuery(query));
+    // next() returns false after the last row and also when a row cannot be read. Only the error
+    // tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return Status::failure(StoreHealth::note(error));
+    return Status::success();
+}
+
 } // namespace
 
 AccountTitles::AccountTitles(QSqlDatabase db)
@@ -45,19 +87,17 @@
 
 Result<QList<AccountTitle>> AccountTitles::list() const
 {
-    const TableDef& table = gaejungTable();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // Ordering by No after the code keeps titles that share a code in storage order.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
-                        .arg(titleFields().columnList(), SqlDialect::quoted(table.name),
-                             SqlDialect::quoted(QStringLiteral("GaejungCode")),
-                             SqlDialect::quoted(QStringLiteral("No")))))
+    if (!query.exec(selectInStorageOrder()))
         return Result<QList<AccountTitle>>::failure(StoreHealth::note(query.lastError()));
     QList<AccountTitle> titles;
-    while (query.next()) {
-        titles.append(titleFields().fromQuery(query));
-    }
+    const Status outcome = readTitles(query, titles);
+    // The titles read before an error are dropped: a shortened list would pass for the whole one.
+    if (!outcome)
+        return Result<QList<AccountTitle>>::failure(outcome.error());
+    // The rows arrive ordered by No, so titles that share a code stay in storage order.
+    sortByCode(titles);
     return titles;
 }
 
@@ -126,8 +166,8 @@
 {
     if (codesInOrder.isEmpty())
         return -1;
-    // An empty result marks text that is not a number. Otherwise the code has four digits, so text
-    // comparison with the four-digit codes orders them numerically.
+    // An empty result marks text that is not a number. Otherwise the code has four digits, so
+    // codeBefore, though it compares text, orders it numerically among the four-digit codes.
     const QString code = FourDigitCode::formatted(typed);
     // The fallback row is clamped into the list: with 3 codes, a notANumberRow of 7 gives 2 and -4
     // gives 0.
@@ -136,7 +176,7 @@
     // With codes 0010, 0020 and 0035, typing 25 gives 0025 and moves to row 2 (0035); typing 99
     // finds no code at or above it and falls through to the last row.
     for (int row = 0; row < codesInOrder.size(); ++row)
-        if (codesInOrder.at(row) >= code)
+        if (!codeBefore(codesInOrder.at(row), code))
             return row;
     return int(codesInOrder.size()) - 1;
 }
